The main loop tests misbehave in the very situations they exist to catch. When a job handed to the loop is still queued as its test fails, it later writes into locals that no longer exist, so one clear failure can turn into a crash or corruption in a later test. The off-thread abort check is also too lenient: the case for listening to an event accepts an abort that names `EventListeners::listened`. A failing hand-over test should stay an ordinary failure, and each case should accept only the function it names.

Both hand-over tests give the loop closures that capture locals by reference. That is sound as long as `run_on_main_loop` behaves, because then every closure has run before the test returns. A test must also survive the opposite case, and here it does not: when a job is late, the test reports its failure and leaves the function while the default main context may still hold a closure pointing into the dead stack frame.

The single-job test shows this in its smallest form. If `run_on_main_loop` wrongly queued the job instead of running it at once, `ran` would still be false, `EXPECT_TRUE(ran)` would fail and the test would end. The next test to iterate the context, probably through `spin_until`, would then run the job and write `true` to an address that belongs to something else. With a shared flag captured by value, the same fault gives the same failed expectation, and the late write lands in memory the closure itself keeps alive.

The worker test has two ways into the same trap. The first is the 30 second limit: `ASSERT_TRUE` returns at once, whatever is still queued. The second is a broken order. Suppose the last job, the one that holds `Held`, overtakes the hundred others. `released` is then set while `order` is still empty, `spin_until` stops, the comparison with 0 to 99 fails, and up to a hundred closures remain that push into destroyed vectors. So a regression in ordering, which this test is there to report, could surface as heap corruption somewhere else.

I put `order`, `ran_on` and the release thread into one `Record` owned through a `shared_ptr`, and each job takes its own copy of that pointer. `Held` keeps the record as well, because its destructor writes to it and may run after the test has gone. In the overtaking example the expectations still fail as they should: `order` holds fewer than a hundred entries when it is compared. The remaining jobs then write to a record that lives until the last of them is destroyed.

The alternative is to drain the context before leaving the test. I decide against it, because draining relies on the machinery under test. If a job is stuck or queued somewhere unexpected, the drain either waits again or misses it, and an early return from `ASSERT_TRUE` would need a guard object around it. Shared ownership needs no cooperation from the loop. The outer closure given to `std::thread` can keep capturing by reference, since it is joined before anything else happens.

The abort check has a different fault. The expected pattern is the fixed text, then `.*`, then `c.named`, and nothing constrains what comes after the name. `EventListeners::listen` is the beginning of `EventListeners::listened`, so if the first case aborted with a message naming `EventListeners::listened(`, the pattern would still match and the case would pass. It would then prove nothing about the check inside `listen`. I require that the name is followed by a character that cannot continue an identifier, or by the end of the text. The same message then fails the first case, while one containing `EventListeners::listen(` still passes.

I could demand an opening parenthesis after the name, since the text probably comes from `std::source_location` and compilers usually print a full signature there. That would tie the test to a compiler's format for no gain. The bracket expression accepts a parenthesis, a space or a line break alike, and it uses only plain extended regular expression syntax. Release builds do not evaluate the pattern, so nothing changes for them.

No check becomes weaker. The worker test still waits for the release, compares the full sequence, requires a hundred entries equal to `loop_` and requires the release on `loop_`. The only new header is `<utility>`, for the `std::move` in the constructor of `Held`. What these tests should pin down is that a wrong hand-over ends as a failed expectation in its own test, and that an abort naming a longer function name does not satisfy a case.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/bridge/event_listeners.hpp"
@@ -24,38 +25,45 @@
 };
 
 TEST_F(MainLoopTest, OnTheLoopsThreadAJobRunsBeforeTheCallReturns) {
-  bool ran = false;
-  run_on_main_loop([&] { ran = true; });
-  EXPECT_TRUE(ran);
+  // Shared with the job: were it queued by mistake, it would run after this test has failed.
+  const auto ran = std::make_shared<bool>(false);
+  run_on_main_loop([ran] { *ran = true; });
+  EXPECT_TRUE(*ran);
 }
 
 TEST_F(MainLoopTest, JobsFromAnotherThreadRunOnTheLoopInOrderAndAreReleasedThere) {
+  // What the jobs write, owned by each of them too: a job still queued when this test has failed
+  // runs later, and must not write to locals that are gone.
+  struct Record {
+    std::vector<int> order;  // the loop's only
+    std::vector<std::thread::id> ran_on;
+    std::thread::id released_on;
+  };
   // Records where it is destroyed: what a job holds (a WebKit reply, a window) must go on the loop.
   struct Held {
-    explicit Held(std::thread::id* released_on) : released_on(released_on) {}
-    ~Held() { *released_on = std::this_thread::get_id(); }
-    std::thread::id* released_on;
+    explicit Held(std::shared_ptr<Record> record) : record(std::move(record)) {}
+    ~Held() { record->released_on = std::this_thread::get_id(); }
+    std::shared_ptr<Record> record;
   };
-  std::vector<int> order;  // the loop's only
-  std::vector<std::thread::id> ran_on;
-  std::thread::id released;
+  const auto record = std::make_shared<Record>();
   // The loop does not iterate while the worker queues: the jobs wait for it, whoever holds the
   // context at that moment.
   std::thread([&] {
     for (int i = 0; i < 100; ++i)
-      run_on_main_loop([&, i] {
-        order.push_back(i);
-        ran_on.push_back(std::this_thread::get_id());
+      run_on_main_loop([record, i] {
+        record->order.push_back(i);
+        record->ran_on.push_back(std::this_thread::get_id());
       });
-    run_on_main_loop([held = std::make_unique<Held>(&released)] {});
+    run_on_main_loop([held = std::make_unique<Held>(record)] {});
   }).join();
 
-  ASSERT_TRUE(testing::spin_until([&] { return released != std::thread::id(); }, std::chrono::seconds(30)));
+  ASSERT_TRUE(testing::spin_until([&] { return record->released_on != std::thread::id(); },
+                                  std::chrono::seconds(30)));
   std::vector<int> expected(100);
   for (int i = 0; i < 100; ++i) expected[i] = i;
-  EXPECT_EQ(order, expected);
-  EXPECT_EQ(ran_on, std::vector<std::thread::id>(100, loop_));
-  EXPECT_EQ(released, loop_);
+  EXPECT_EQ(record->order, expected);
+  EXPECT_EQ(record->ran_on, std::vector<std::thread::id>(100, loop_));
+  EXPECT_EQ(record->released_on, loop_);
 }
 
 // Each entry point of loop-only state, touched once on the loop (passes) and once from another
@@ -66,10 +74,11 @@
   testing::FakeApp fake;
   struct Case {
     const char* what;
-    const char* named;  // in the abort message
+    const char* named;  // the function in the abort message, its name up to the end
     std::function<void()> touch;
   };
   const Case cases[] = {
+      // The first name is the beginning of the second: the pattern below must tell them apart.
       {"listening to an event", "EventListeners::listen", [&] { (void)listeners.listen("download_progress"); }},
       {"asking whether an event is listened to", "EventListeners::listened",
        [&] { (void)listeners.listened("download_progress"); }},
@@ -90,7 +99,8 @@
     std::thread(c.touch).join();
 #else
     EXPECT_DEATH(std::thread(c.touch).join(),
-                 std::string("loop-only state touched off the main loop thread: .*") + c.named);
+                 std::string("loop-only state touched off the main loop thread: .*") + c.named +
+                     "([^A-Za-z0-9_]|$)");
 #endif
   }
 }
